The app icon is always drawn into a square, so a picked picture that is wider or taller than that is stretched out of shape, both at rest and while it grows in or pulses. A picture should keep its own proportions in all of these phases, centred in the square that the icon takes today. Taps should count on the picture and not on the empty parts of the square around it, except that a very flat or narrow picture must keep a touch area that a finger can hit. Square icons must look and react exactly as they do now.

The drawing code treats the icon as a square from start to finish. placeImage stores rectIcon with E as both width and height, pulseRect returns rectIconSize minus iconGrow for both sides, and the grow-in uses IconGrowLoad for both sides. onGui then passes rectIcon to gui.drawTexture without a scale mode, and the default of that parameter is ScaleMode::StretchToFill. A picture of 512 x 256 therefore fills a square and appears twice as tall as it should.

The server's list decides which picture arrives, and the only check on its size in placeImage is that both sides are greater than zero. Nothing there requires equal sides, so the drawing has to cope with any shape. I want the longer side of the picture to fill the edge of the square and the shorter side to follow from the picture's proportions.

The first question is what to do with rectIconX, rectIconY and rectIconSize. They are public fields, and they describe the square in which the icon is placed. I keep them as they are and change only rectIcon, which is the rectangle that is actually drawn. Code that reads the placement then gets the same numbers as before for any picture, and only the drawn rectangle differs when the picture is not square.

An alternative is to hand placeCorner the real width and height of the picture, since it accepts both. That would put a tall picture closer to the right edge when a right-hand position is set. However, it would also change rectIconX and rectIconY, and a single rectIconSize could no longer describe the box. Centring inside the square has an advantage of its own, because the centre of the icon stays at the same place in a given square whatever the shape of the picture.

Another alternative is to pass a different ScaleMode to gui.drawTexture and leave the rectangles square. That could correct the drawing, but rectIcon would then no longer say where the picture is, and the touch area would still need the same calculation. I prefer to compute the rectangle once in this file and use the result for both purposes.

The calculation splits into two small steps. pictureShape returns the two sides divided by the longer one, so 512 x 256 gives 1 and 0.5. boxInSquare takes a corner, an edge and such a shape, and returns the box centred in that square. The grow-in and the pulse keep their present arithmetic for the square, and the shape is applied afterwards. Both sides therefore grow and shrink by the same proportion, and the centre stays still.

Take a square at the corner (0, 0) with an edge of 168.75 units and a picture of 512 x 256. Today rectIcon is (0, 0) with 168.75 by 168.75. With the new calculation the height is 84.375, and half of the remaining 84.375 goes above the picture, so rectIcon starts at (0, 42.1875) and measures 168.75 by 84.375. Its centre is at y = 84.375, which is also the centre of the square.

The moving phases follow from the same square. With iconGrow = 8, pulseRect today gives (4, 4) with 160.75 by 160.75. The new result starts at (4, 44.1875) and measures 160.75 by 80.375. During the grow-in with IconGrowLoad = 100, the inset is 34.375 and the picture becomes 100 by 50 at (34.375, 59.375). In both cases the vertical centre is still 84.375, so the picture does not drift when one phase hands over to the next.

Square pictures need more care than it seems, because a test may compare these floats exactly. Dividing the longer side by itself gives exactly 1, so for a 256 x 256 picture both parts are 1, the products equal the edge, and the centring offset is 0. With an edge of 337.5 at (0, 0), the old and the new rectangle are both (0, 0) with 337.5 by 337.5. This is why I normalise by the longer side first and do not multiply the edge by a ratio of the raw sizes.

The touch area is the other half of the problem. The button covers the whole square today, so with a flat picture a tap well above it still calls click(). I use the box of the picture at rest instead. It must not come from rectIcon, because rectIcon changes with the pulse, and a press only counts as a click when it is released on the same button. The resting box depends on the square and the shape alone, so it stays constant through the grow-in and the pulse.

Following the picture exactly would go too far for extreme shapes. In the 168.75 square, a 512 x 128 picture is 42.1875 units high, which is only about 10.5 pixels under the quarter scale. I therefore limit the shorter side of the touch area to at least half of the longer one. That picture then gets a touch area of 168.75 by 84.375, starting at y = 42.1875, while its drawing keeps the true height. For a 2:1 picture the limit equals the picture's own height, so drawing and touch area coincide.

The case without a usable picture has to keep working. placeImage then returns early and leaves the last layout in place, but onGui carries on with the pass. pictureShape therefore needs an answer for a missing picture or one with a zero side, and I return the full square, which gives the same rectangles as today. The test for a usable picture now serves two functions, so I move it into one helper, and the two cannot come to disagree.

One small consequence concerns a finger that is down while the next pick arrives with a different shape. The touch rectangle changes at that moment, so the release probably no longer matches the button that was pressed, and no click follows. I accept this, because the press was meant for the app shown before. Between two pictures of the same shape the touch area does not change for this reason.

A test should lay out a 2:1 and a 1:2 picture with placeImage and check that rectIcon has the right proportions and shares its centre with the square. It should repeat that check in the middle of the grow-in and during the pulse. A tap in the empty part of the square should open nothing, while a tap just outside a 4:1 picture but inside the widened touch area should still count. Finally, a 256 x 256 picture should give exactly the values that it gives today.

@@ -4,6 +4,11 @@
  * placeImage, draws the picture and turns a tap into click(). The square in rectIconX, rectIconY
  * and rectIconSize is in quarter pixels while IconPulseON is set, so placeImage has to run before
  * pulseRect or the drawing uses it.
+ *
+ * The picture need not be square: its longer side fills the edge of the square, and its shorter
+ * side is centred across it. rectIcon is the rectangle the picture is drawn in, in the units of
+ * the square. The grow-in and the pulse change the square first and fit the picture into the
+ * result, so that the picture keeps its proportions and its centre throughout.
  */
 #include "promo/appSpot.h"
 
@@ -29,6 +34,39 @@
 // While pulsing, the icon is drawn under a quarter scale, so that the pulse moves in
 // quarter-pixel steps.
 constexpr float kPulseUnits = 4;
+
+// The shorter side of the touch area is at least this part of the longer one, so that a finger
+// can still hit a very flat or narrow picture.
+constexpr float kMinTouchShare = 0.5f;
+
+bool hasSize(const TexturePtr& picture) {
+    return picture && picture->width() > 0 && picture->height() > 0;
+}
+
+// The sides of the picture as parts of its longer side: 512 x 256 gives {1, 0.5}. The longer side
+// comes out as exactly 1, so a square picture fills its square without any rounding. Without a
+// usable picture the shape is the whole square.
+Vec2 pictureShape(const TexturePtr& picture) {
+    if (!hasSize(picture)) return {1, 1};
+    const float width = static_cast<float>(picture->width());
+    const float height = static_cast<float>(picture->height());
+    const float longer = std::max(width, height);
+    return {width / longer, height / longer};
+}
+
+// The shape of the touch area for a picture of this shape: {1, 0.25} is widened to {1, 0.5},
+// while {1, 0.75} stays as it is.
+Vec2 touchShape(Vec2 shape) {
+    return {std::max(shape.x, kMinTouchShare), std::max(shape.y, kMinTouchShare)};
+}
+
+// A box of the given shape, centred in the square with its corner at (x, y). An edge of 100 and
+// the shape {1, 0.5} give a box of 100 x 50 that starts 25 below the top of the square.
+Rect boxInSquare(float x, float y, float edge, Vec2 shape) {
+    const float width = edge * shape.x;
+    const float height = edge * shape.y;
+    return {x + (edge - width) / 2, y + (edge - height) / 2, width, height};
+}
 
 }  // namespace
 
@@ -66,7 +104,7 @@
     // Only the local copy is divided. iconSize itself must stay as configured, because this runs
     // in every GUI pass and the division would otherwise add up.
     if (!simulatesPhone(world(), SimulatePhoneInEditor)) L /= iconSizeDivisor(screenDiagonalMm(W, H, dpi));
-    if (!tempImage || tempImage->width() <= 0 || tempImage->height() <= 0) {
+    if (!hasSize(tempImage)) {
         // Leaves the rectangle of the last successful layout in place and avoids dividing by a
         // zero picture size.
         trace("No Icon there - something wrong on the server?");
@@ -85,7 +123,9 @@
         adY *= kPulseUnits;
         E *= kPulseUnits;
     }
-    rectIcon = {adX, adY, E, E};
+    // adX, adY and E describe the square, whatever the shape of the picture. Only rectIcon takes
+    // the picture's proportions, so pictures of different shapes share one centre.
+    rectIcon = boxInSquare(adX, adY, E, pictureShape(tempImage));
     rectIconSize = E;
     rectIconX = adX;
     rectIconY = adY;
@@ -93,9 +133,12 @@
 
 // Moving the corner by half of what the edge loses keeps the centre still: iconGrow = 8 shifts it
 // by 4 and shortens the edge by 8. A negative iconGrow enlarges the icon.
+// iconGrow applies to the square, and so to the longer side of the picture. The shorter side
+// follows in proportion: at 2:1 it loses 4 when the longer one loses 8.
 Rect appSpot::pulseRect() const {
     const float g = iconGrow;
-    return {rectIconX + g / 2, rectIconY + g / 2, rectIconSize - g, rectIconSize - g};
+    const float edge = rectIconSize - g;
+    return boxInSquare(rectIconX + g / 2, rectIconY + g / 2, edge, pictureShape(tempImage));
 }
 
 // Takes at most one step per PulseChangeTime, however many GUI passes come in between. The
@@ -115,14 +158,16 @@
     if (appSpotShow) {
         gui.depth = setToFront;
         placeImage();
+        const Vec2 shape = pictureShape(tempImage);
         const Affine2 kept = gui.matrix;
         if (IconGrowLoadON) {
             if (IconGrowLoad < rectIconSize) {
-                // Centres the growing square on the final one. IconGrowLoad is in the same units
-                // as rectIconSize, so at one pass per frame an edge of 337.5 takes just under a
-                // second at 350 units per second.
+                // Centres the growing square on the final one and fits the picture into it.
+                // IconGrowLoad is the edge of that square, in the same units as rectIconSize, so
+                // at one pass per frame an edge of 337.5 takes just under a second at 350 units
+                // per second, whatever the shape of the picture.
                 const float inset = (rectIconSize - IconGrowLoad) / 2;
-                rectIcon = {rectIconX + inset, rectIconY + inset, IconGrowLoad, IconGrowLoad};
+                rectIcon = boxInSquare(rectIconX + inset, rectIconY + inset, IconGrowLoad, shape);
                 IconGrowLoad += 350 * world().time().deltaTime();
             } else {
                 rectIcon = pulseRect();
@@ -138,13 +183,16 @@
         // The grow-in uses the units of the rectangle: quarter pixels only while pulsing.
         if (IconPulseON) gui.scaleAroundPivot({1 / kPulseUnits, 1 / kPulseUnits}, {0, 0});
         myGuiStyle.normalBackground = tempImage;
-        // The picture pulses and grows in; the touch area stays the icon's own square, so that a
-        // tap that lasts longer than one pulse step is still a tap on the same button.
+        // The picture pulses and grows in; the touch area stays the box of the picture at rest, so
+        // that a tap that lasts longer than one pulse step is still a tap on the same button. The
+        // empty parts of the square take no taps, apart from the strips that touchShape adds
+        // beside a very flat or narrow picture.
+        const Rect touchRect = boxInSquare(rectIconX, rectIconY, rectIconSize, touchShape(shape));
         GuiStyle touchArea = myGuiStyle;
         touchArea.normalBackground = nullptr;
         touchArea.backgroundColor = {0, 0, 0, 0};
         gui.drawTexture(rectIcon, myGuiStyle.normalBackground);
-        if (gui.button({rectIconX, rectIconY, rectIconSize, rectIconSize}, "", touchArea)) click();
+        if (gui.button(touchRect, "", touchArea)) click();
         // Undoes the quarter scale before the spinner and whatever else is drawn in this pass.
         if (IconPulseON) gui.matrix = kept;
     }
